The damaged-pack test only checks that the in-memory search does not return `SoundPackStep::Member`. It therefore can't tell a pack reported as damaged from an intact one that merely lacks the sound, and it ignores the problem text. Please have the tests expect the exact answer for each bad pack, and a problem whenever that answer is damaged. Also cover the walk one member at a time, with positions and sizes, the limits on name length and record size, exact name matching in the search, and which of two same-named members loads. The library's behaviour stays as it is.

The damaged-pack test builds a list of byte vectors called `bad`, tries `LoadPack` on each one, and then runs `FindSoundMember` over an in-memory copy of the same bytes. The assertion on that search is `EXPECT_NE` against `SoundPackStep::Member`. The enum has two other values, `End` and `Damaged`, and the assertion accepts either of them for every pack. A reader that quietly answered `End` when it met broken bytes would still pass.

That difference matters because `sound_pack_format.h` gives the two values separate meanings. `End` says that nothing is left and the walk is over, while `Damaged` says that the bytes left do not make a member. `LoadPack` reports both with the same message box, so the direct search is the only place in this test where they can be told apart. The header also promises that `problem` says how a pack is damaged, yet the loop passes `&problem` and never looks at it afterwards.

Most entries in `bad` should give `Damaged`, but one should not. The first loop cuts the two-member pack at every length from 1 up to one byte short of the whole. When `cut` equals `first.size()`, what remains is exactly one intact member, A.WAV, and a search for B.WAV runs off its end cleanly. The right answer there is `End`. So I can't simply replace the `EXPECT_NE` with one fixed value, and each pack has to carry its own expected step.

For that I pair the bytes with a step in a small struct, `DamagedPack`. The alternative is to compute the expectation inside the checking loop from the index `i`, but that ties the loop to the order in which the packs are pushed and breaks when somebody inserts a case in the middle. With the pair, each push states its expectation beside the bytes that justify it, and only the cutting loop needs a conditional.

Two cuts show the effect. With `cut` at 1, a single byte remains, which cannot even hold the 32-bit `Size`. The present check is satisfied by `End` or `Damaged`, whereas the new one accepts only `Damaged` and also requires a non-null `problem`. With `cut` at `first.size()`, the present check is equally loose, and the new one demands `End`. I don't assert anything about `problem` in that second case, because the header only describes it for damaged packs.

The forged packs all expect `Damaged`. A name without its 0 byte, a `Size` that runs past the file and a `HeadSize` outside the allowed range are all refused when the member's header is read. The 20-byte record is different, since it is legal to read but can't be stepped over, and `SkipSoundMember` is documented to refuse such a member as damaged. The search has to pass A.WAV to reach B.WAV, so it should return `Damaged` there too.

The `LoadPack` half of the loop keeps its assertions. The same -1, the same message and the same free slot are expected for each pack, whichever step the search gives. The in-memory copy also stays exactly as long as the pack, because a sanitizer build relies on that to catch a read past the end. The only differences in the loop are that it takes the bytes from the pair, compares the step exactly and requires a non-null `problem` when that step is `Damaged`.

The second gap is the walk itself. `NextSoundMember` and `SkipSoundMember` are public, and the header says that a tool may call the reader on its own, so their contract deserves a direct test. I build a pack of three members whose names and formats differ, so that an offset computed with a fixed name length or a fixed sample size would show up. After each read I check the name, both sizes, all three offsets and the position of the input. After each skip I check that the input stands just past the samples.

The numbers for that pack are easy to work out. A.WAV holds 40 mono 16-bit samples, so its size is 80, its format record is at 14, its data at 32, and the next member starts at 112. LONGER.WAV then has its record at 131 and its data at 149, and its 120 sample bytes end at 269. The last member is C.WAV, with 24 8-bit samples, and it ends at 325, where the next read must return `End`. The test derives these values from the names and samples instead of writing them out, so the layout rule can be read in the assertion.

I am careful with the return value of a successful `SkipSoundMember`. The header says what it does and when it refuses, but it doesn't spell out which step a successful skip gives. I therefore only require that it isn't `Damaged`, and let the input position prove that the skip happened. Expecting more would pin down something that the interface doesn't promise.

The limits need values on both sides. A name of `kMaxSoundNameBytes` bytes, which is 127, has its 0 byte as the 128th and must be stepped over on the way to B.WAV. One more byte puts the 0 byte outside the 128 and must give `Damaged`. For the record, one byte under `kPcmHeadSize` is refused, and so is one byte over `kMaxHeadSize`, while exactly those two sizes are accepted when the member is the one asked for. The largest record is also tried as a member to be passed, where it must be refused because it isn't 18 bytes long.

The same table is a good place for names that nearly match. The search compares byte for byte, so `a.wav`, `A.WA` and `A.WAV2` must all end without a member in a pack that holds A.WAV and B.WAV. These cases expect `End`, which is only meaningful once the tests separate `End` from `Damaged`. They would also catch a comparison that ignores case or stops at the shorter of the two names.

The last case is two members with one name. `Convert` appends when it isn't told to delete the pack first, so a pack with repeated names is something the library can produce itself. The header says that the search gives the first such member. I store A.WAV twice with 40 and 30 samples, load it through `LoadPack` and compare the voice's bytes with the first set, so a search that kept going to the last match would fail on both length and content.

All of this rests on the declared contracts and on fixture helpers such as `PackMember`, `RawPackMember`, `PcmRecord` and `SampleBytes`, so no new include is needed. The one inference is that a damaged result always sets `problem`, including when the refusal comes from the skip inside the search. The header's wording supports that, and it is probably how the reader behaves in every branch. If some branch leaves it null, the assertion will point straight at it.

@@ -45,6 +45,14 @@
     const auto& boxes = test::MessageBoxes();
     return boxes.empty() ? std::string() : boxes.back();
 }
+
+// A pack that gives no B.WAV, and how the search for it must end: Damaged
+// when the walk meets bytes that make no member it can take, End when the
+// pack is whole and only lacks the member.
+struct DamagedPack {
+    std::vector<std::uint8_t> bytes;
+    ymSound::SoundPackStep step;
+};
 
 class Packs : public PackTest {};
 
@@ -164,17 +172,22 @@
     std::vector<std::uint8_t> good = first;
     good.insert(good.end(), wanted.begin(), wanted.end());
 
-    std::vector<std::vector<std::uint8_t>> bad;
-    // Every cut of the two-member pack short of its full length.
+    std::vector<DamagedPack> bad;
+    // Every cut of the two-member pack short of its full length. The cut
+    // right after A.WAV leaves a whole pack of one member; any other leaves
+    // part of a member at the end.
     for (std::size_t cut = 1; cut < good.size(); ++cut) {
-        bad.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
+        bad.push_back({std::vector<std::uint8_t>(good.begin(),
+                                                 good.begin() + static_cast<long>(cut)),
+                       cut == first.size() ? ymSound::SoundPackStep::End
+                                           : ymSound::SoundPackStep::Damaged});
     }
     // A name without its 0 byte within 128 bytes, before the wanted member.
     std::vector<std::uint8_t> noZero;
     platform::AppendLe32(noZero, 4);
     noZero.insert(noZero.end(), 300, 'N');
     noZero.insert(noZero.end(), wanted.begin(), wanted.end());
-    bad.push_back(noZero);
+    bad.push_back({noZero, ymSound::SoundPackStep::Damaged});
     // A Size that runs past the end of the file (the walk would step into
     // the next member's middle), and one so large it wraps.
     for (std::uint32_t size : {100000u, 0xFFFFFFF0u}) {
@@ -183,7 +196,7 @@
         forged[1] = static_cast<std::uint8_t>(size >> 8);
         forged[2] = static_cast<std::uint8_t>(size >> 16);
         forged[3] = static_cast<std::uint8_t>(size >> 24);
-        bad.push_back(forged);
+        bad.push_back({forged, ymSound::SoundPackStep::Damaged});
     }
     // A HeadSize past the end, one below the 18-byte record, and a skipped
     // member whose record is 20 bytes (the walk steps 18, so it refuses).
@@ -196,11 +209,11 @@
             forged[10] = 0xFF, forged[11] = 0xFF, forged[12] = 0xFF, forged[13] = 0x7F;
         }
         forged.insert(forged.end(), wanted.begin(), wanted.end());
-        bad.push_back(forged);
+        bad.push_back({forged, ymSound::SoundPackStep::Damaged});
     }
 
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        ymSound::SetPack(WriteProgramFile("bad.pak", bad[i]).c_str());
+        ymSound::SetPack(WriteProgramFile("bad.pak", bad[i].bytes).c_str());
         const std::size_t boxes = test::MessageBoxes().size();
         EXPECT_EQ(ymSound::LoadPack("b.wav", 1), -1) << "pack " << i;
         ASSERT_EQ(test::MessageBoxes().size(), boxes + 1) << "pack " << i;
@@ -208,13 +221,15 @@
             << "pack " << i;
         EXPECT_EQ(ymSound::SoundObjects[0].Used, 0) << "pack " << i;
 
-        std::vector<std::uint8_t> exact(bad[i]);
+        std::vector<std::uint8_t> exact(bad[i].bytes);
         ymSound::SoundPackInput input = platform::SourceFromBytes(exact.data(), exact.size());
         ymSound::SoundPackMember member;
         const char* problem = nullptr;
-        EXPECT_NE(ymSound::FindSoundMember(input, "B.WAV", &member, &problem),
-                  ymSound::SoundPackStep::Member)
+        EXPECT_EQ(ymSound::FindSoundMember(input, "B.WAV", &member, &problem), bad[i].step)
             << "pack " << i;
+        if (bad[i].step == ymSound::SoundPackStep::Damaged) {
+            EXPECT_NE(problem, nullptr) << "pack " << i;
+        }
     }
     // The whole pack reads, in memory as from the file.
     ymSound::SoundPackInput input = platform::SourceFromBytes(good.data(), good.size());
@@ -226,6 +241,109 @@
     EXPECT_EQ(member.headSize, 18u);
     ymSound::SetPack(WriteProgramFile("good.pak", good).c_str());
     EXPECT_EQ(ymSound::LoadPack("b.wav", 1), 0);
+}
+
+// The walk one step at a time: where each member's record and samples lie,
+// where the input stands after a read and after a skip, and the end after
+// the last member.
+TEST_F(Packs, WalkGivesEachMembersPlaceAndThenEnds) {
+    struct Stored {
+        std::string name;
+        WaveLayout layout;
+        std::vector<std::int16_t> samples;
+    };
+    const Stored stored[] = {
+        {"A.WAV", {1, 44100, 16}, Pattern(40, 1, 5)},
+        {"LONGER.WAV", {2, 22050, 16}, Pattern(30, 2, 6)},
+        {"C.WAV", {1, 11025, 8}, Pattern(24, 1, 7)},
+    };
+    std::vector<std::uint8_t> pack;
+    for (const Stored& s : stored) {
+        const std::vector<std::uint8_t> bytes = PackMember(s.name, s.layout, s.samples);
+        pack.insert(pack.end(), bytes.begin(), bytes.end());
+    }
+
+    ymSound::SoundPackInput input = platform::SourceFromBytes(pack.data(), pack.size());
+    ymSound::SoundPackMember member;
+    const char* problem = nullptr;
+    std::uint64_t offset = 0;
+    for (const Stored& s : stored) {
+        ASSERT_EQ(ymSound::NextSoundMember(input, &member, &problem),
+                  ymSound::SoundPackStep::Member)
+            << s.name;
+        EXPECT_STREQ(member.name, s.name.c_str());
+        EXPECT_EQ(member.size, SampleBytes(s.layout, s.samples).size()) << s.name;
+        EXPECT_EQ(member.headSize, ymSound::kPcmHeadSize) << s.name;
+        EXPECT_EQ(member.offset, offset) << s.name;
+        // Size, the name and its 0 byte, and HeadSize come before the record.
+        EXPECT_EQ(member.formatOffset, offset + 4 + s.name.size() + 1 + 4) << s.name;
+        EXPECT_EQ(member.dataOffset, member.formatOffset + member.headSize) << s.name;
+        EXPECT_EQ(input.at, member.formatOffset) << s.name;
+        ASSERT_NE(ymSound::SkipSoundMember(input, member, &problem),
+                  ymSound::SoundPackStep::Damaged)
+            << s.name;
+        offset = member.dataOffset + member.size;
+        EXPECT_EQ(input.at, offset) << s.name;
+    }
+    EXPECT_EQ(offset, pack.size());
+    EXPECT_EQ(ymSound::NextSoundMember(input, &member, &problem), ymSound::SoundPackStep::End);
+}
+
+// Each limit of the format from both sides, and names that only nearly
+// match. Every pack holds the member of the case and then B.WAV.
+TEST_F(Packs, SearchKeepsToTheLimitsAndTheExactName) {
+    using Step = ymSound::SoundPackStep;
+    const auto withRecord = [](std::size_t bytes) {
+        std::vector<std::uint8_t> record = PcmRecord({});
+        record.resize(bytes);
+        return RawPackMember("A.WAV", record, std::vector<std::uint8_t>(8, 1));
+    };
+    const std::vector<std::uint8_t> plain = withRecord(ymSound::kPcmHeadSize);
+    const std::string longest(ymSound::kMaxSoundNameBytes, 'N');
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> first;
+        const char* name;
+        Step step;
+    };
+    const Case cases[] = {
+        {"longest name passed", PackMember(longest, {}, Pattern(10)), "B.WAV", Step::Member},
+        {"name too long", PackMember(longest + "N", {}, Pattern(10)), "B.WAV", Step::Damaged},
+        {"short record", withRecord(ymSound::kPcmHeadSize - 1), "A.WAV", Step::Damaged},
+        {"PCM record", plain, "A.WAV", Step::Member},
+        {"largest record", withRecord(ymSound::kMaxHeadSize), "A.WAV", Step::Member},
+        {"largest record passed", withRecord(ymSound::kMaxHeadSize), "B.WAV", Step::Damaged},
+        {"record too large", withRecord(ymSound::kMaxHeadSize + 1), "A.WAV", Step::Damaged},
+        {"other case", plain, "a.wav", Step::End},
+        {"shorter name", plain, "A.WA", Step::End},
+        {"longer name", plain, "A.WAV2", Step::End},
+    };
+    const std::vector<std::uint8_t> last = PackMember("B.WAV", {}, Pattern(30, 1, 6));
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> pack = c.first;
+        pack.insert(pack.end(), last.begin(), last.end());
+        ymSound::SoundPackInput input = platform::SourceFromBytes(pack.data(), pack.size());
+        ymSound::SoundPackMember member;
+        const char* problem = nullptr;
+        const Step step = ymSound::FindSoundMember(input, c.name, &member, &problem);
+        EXPECT_EQ(step, c.step) << c.what;
+        if (step == Step::Member) {
+            EXPECT_STREQ(member.name, c.name) << c.what;
+        }
+        if (step == Step::Damaged) {
+            EXPECT_NE(problem, nullptr) << c.what;
+        }
+    }
+}
+
+// Converting without deleting can store a name twice; the first one loads.
+TEST_F(Packs, FirstOfTwoMembersWithOneNameLoads) {
+    std::vector<std::uint8_t> pack = PackMember("A.WAV", {}, Pattern(40, 1, 5));
+    const std::vector<std::uint8_t> second = PackMember("A.WAV", {}, Pattern(30, 1, 6));
+    pack.insert(pack.end(), second.begin(), second.end());
+    ymSound::SetPack(WriteProgramFile("twice.pak", pack).c_str());
+    ASSERT_EQ(ymSound::LoadPack("a.wav", 1), 0);
+    EXPECT_EQ(VoiceBytes(0), SampleBytes({}, Pattern(40, 1, 5)));
 }
 
 // A record other than PCM's can be loaded when it is the member asked for,
